The `pow` command of the `math` object answers 2147483647 when the base is 0 and the exponent is negative. That power is a division by zero and has no value, yet a script receives what looks like a genuine huge number and carries on with it. The rest of this code answers 0 in such cases: `sqrt` does so for a negative number, and `rnd` for an empty range. Please make `pow` answer 0 here too. Powers that do have a value must keep their present results, including those clamped because they are too large for 32 bits.

`Pow` reads its two arguments into doubles, calls `std::pow` and passes the result through `RoundCoord`. That is safe as a conversion, because `RoundCoord` saturates values beyond the 32-bit range and turns NaN into 0. The trouble is that 0 to a negative power is not NaN. With the usual IEEE arithmetic, `std::pow(0.0, -1.0)` is positive infinity, so the NaN rule never applies and the clamp turns infinity into the largest integer.

With base 0 and exponent -1, the present lines therefore compute infinity and answer 2147483647. An exponent of -2 gives the same answer. A script that derives its exponent from a counter, or leaves the base item empty so that it reads as 0, gets that number without any hint that the question had no answer. If it then uses the number as a position or a duration, the fault shows up far from its cause.

The neighbouring commands already have a convention for this. `Sqrt` answers 0 for every argument of 0 or below, which covers the negative numbers that have no real root. The comment in `Rnd` says that a range of 0 or below has no number in it and gives 0. `Pow` is the exception, simply because it relies on the conversion to sort out its special cases. Answering 0 brings it in line, and it needs no new error path for scripts.

The tempting fix is to test the result with `std::isinf` and answer 0 when it is infinite. That would be wrong, because a power can also be infinite merely because it is too large for a double. Base 10 with exponent 400 overflows to infinity, and today it answers 2147483647 through the clamp. Base -10 with exponent 401 overflows to negative infinity and answers -2147483648. Both are real, very large values, so clamping them is right and has to stay. After the call to `std::pow` the two kinds of infinity look alike, so the distinction has to be made from the arguments: base equal to 0 and exponent below 0.

I also don't want to change `RoundCoord`. It is declared in the graphics library as the engine's coordinate rounding, and its saturation is a promise to code that has nothing to do with `pow`. Whether a power is defined is a question for this command family, and the conversion should keep doing just the conversion.

Inside the family, I want "has no value" to be something the code says outright. `RealPower` and `RealRoot` return a `std::optional<double>` that is empty when the arguments have no answer, and `AnswerReal` turns an empty one into 0 and rounds anything else. A single early return in `Pow` would also cure the symptom. However, the convention would then be written out separately in `Sqrt` and in `Pow`, and that separation is how `Pow` came to miss it. The cost is one standard header, `<optional>`, and three small functions in the anonymous namespace.

Moving `Sqrt` onto the same path must not alter its answers. The present condition is `a <= 0`, while `RealRoot` is empty only for `a < 0`. The one argument treated differently on the way is 0, and its root is 0.0, which rounds to 0 as before. A negative argument still answers 0, and a positive one still goes through the same `std::sqrt` and `RoundCoord`. For example, 2 has the root 1.414 and answers 1 both ways.

For `Pow`, reading the arguments as `int32_t` makes the zero test an exact integer comparison. `RealPower` converts them to double for the call, and every 32-bit integer is exact in a double, so `std::pow` receives the same operands as today. Base 0 with exponent 0 still gives 1, since the test asks for an exponent strictly below 0. Base 2 with exponent -1 still gives 0.5, which rounds away from zero to 1. I leave that rounding alone, because it is a defined value and a separate matter. The arguments are still read in the same order, first item 1 and then item 2.

The comment at the top of the file explains what happens to results that do not fit 32 bits, but it says nothing about results that do not exist. I extend it with that rule and name both cases, the root of a negative number and 0 to a negative power, so the next person who adds a real-valued command sees what to answer.

A test should pin base 0 with exponents -1 and -2 to 0, and base 0 with exponent 0 to 1. Beside them it needs the overflow cases, 10 to the 400 at 2147483647 and -10 to the 401 at -2147483648, because those would catch a later simplification to an infinity check. For `sqrt`, the arguments -4, 0 and 2 should give 0, 0 and 1. The fake context that the command families can be tested with is probably enough for all of this.

@@ -1,12 +1,15 @@
 // The `math` command family (see VekScriptMath.h). Results that do not fit
 // 32 bits never reach an undefined conversion: doubles go through RoundCoord
 // (NaN gives 0, the rest is clamped), integer products wrap as 32-bit
-// unsigned arithmetic does.
+// unsigned arithmetic does. A root or a power that has no value (the root of
+// a negative number, 0 to a negative power) answers 0 and is never clamped
+// to a large number.
 #include "commands/VekScriptMath.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/RandomTable.h"
 #include "commands/CommandTable.h"
@@ -44,6 +47,27 @@
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The square root of a; none for a negative number.
+std::optional<double> RealRoot(int32_t a) {
+    if (a < 0) return std::nullopt;
+    return std::sqrt(static_cast<double>(a));
+}
+
+// a to the power b; none for 0 to a negative power, which is a division by
+// zero. std::pow gives infinity for it, but also for a power that is merely
+// too large for a double and has to be clamped: only the arguments tell the
+// two apart, the result does not.
+std::optional<double> RealPower(int32_t a, int32_t b) {
+    if (a == 0 && b < 0) return std::nullopt;
+    return std::pow(static_cast<double>(a), static_cast<double>(b));
+}
+
+// Answers a real result rounded and clamped to 32 bits, or 0 when there is
+// none.
+void AnswerReal(ICommandContext& c, std::optional<double> value) {
+    AnswerInt(c, value ? RoundCoord(*value) : 0);
+}
+
 void Rnd(ICommandContext& c, TVekObjectDataCustom&) {
     // A range of 0 or below has no number in it: 0, and the table stays.
     AnswerInt(c, DrawRandom(c, c.ArgEmpty(1) ? kDefaultRandomRange : c.ArgInt(1)));
@@ -62,14 +86,14 @@
 }
 
 void Sqrt(ICommandContext& c, TVekObjectDataCustom&) {
-    const int32_t a = c.ArgInt(1);
-    AnswerInt(c, a <= 0 ? 0 : RoundCoord(std::sqrt(static_cast<double>(a))));
+    AnswerReal(c, RealRoot(c.ArgInt(1)));
 }
 
 void Pow(ICommandContext& c, TVekObjectDataCustom&) {
-    const double a = c.ArgInt(1);
-    const double b = c.ArgInt(2);
-    AnswerInt(c, RoundCoord(std::pow(a, b)));
+    // Read one after the other: the items are evaluated in their order.
+    const int32_t a = c.ArgInt(1);
+    const int32_t b = c.ArgInt(2);
+    AnswerReal(c, RealPower(a, b));
 }
 
 // The smallest (or largest) of the arguments that are not empty; 0 when
